When the reading deadline runs out while the grid is being filled by seeking, the sheet shows only the opening of the video. Cells are handed out strictly in time order, so each cell the readers did not reach lies at the end and stays empty, and a slow file gives a poor overview. Once the pace of the seeking readers shows that the remaining cells will not be reached before the deadline, the frames still to be had should be spread over the unread part of the video, favouring cells that are cheap to reach. While time suffices, or without a deadline, cells keep being handed out in time order.

The seeking readers share one counter, `next`, and each takes `next++` until the cells are used up, the budget is spent or the guard has expired. That is a good order when everything gets read. When the guard expires first, however, the cells that were never handed out are always the highest numbers, so they form one block at the end of the video.

The cells that got nothing are not dropped from the sheet. The contract of `PickFrames` says that a share which could hold a frame but gave none gets an empty shot stamped with its aim. A deadline during seeking therefore gives a sheet with a filled top and an empty bottom, although seeking can reach any part of the file at about the same cost.

Take 100 cells, one reader, half a second per cell and a deadline 20 seconds after reading starts. The present loop fills roughly cells 0 to 39 and leaves 40 to 99 empty. The same forty frames could cover the whole video if the readers knew early enough that they would not finish.

The simplest answer is to always hand cells out coarse to fine. I decide against it, because time order is useful when the work is not cut short. If the seek budget is spent halfway, the cells left over lie together, and the pass that follows can probably skip the part already done. Scattered leftovers would make it read more of the file, so I only want to give up time order when the deadline really threatens.

That calls for a measure of pace. `CellQueue` replaces the counter, and `Late` divides the time since reading started by the cost of the finished cells, multiplies the result by the cost of the unfinished ones, and compares that with the time left. Because it uses elapsed time rather than time per reader, parallel readers are accounted for without being counted.

Counting cells alone would be a crude measure. A cell with a keyframe in its own share needs that keyframe only, while another may need a long run of frames decoded from an earlier keyframe. `PassIsCheaper` already computes this per cell inside its loop, so I move the calculation into `ReachOf` and let both sides use it. The comparison in `PassIsCheaper` keeps the same arithmetic: one for the seek plus the frames, and the largest reach per group.

Where the keyframes are not known beforehand, `plan.assigned` is empty and there is nothing to estimate from. `SeekCosts` then leaves every cell at cost 1, which turns the projection into a plain count of cells. The emptiness check also keeps `ReachOf` from indexing an empty `assigned`.

Once the readers are late, `Take` looks for the widest stretch of cells nobody has taken and goes to its middle. In the example, cell 0 finishes after 0.5 seconds with 99 cells unfinished, so the projection is 49.5 seconds against 19.5 left. The widest stretch runs from 1 to 99, and its middle is cell 50. The next cells are 25 and then 75, and the roughly forty frames end up scattered over the whole video.

With a deadline of 60 seconds instead, the first projection is 49.5 seconds against 59.5 left, so the queue hands out cell 1, exactly as the counter does. The verdict is taken afresh at every call, so a queue that was late goes back to the first untaken cell if the pace recovers. Each cell is still handed out once, because `m_taken` is set under the lock before the cell is returned.

Cost also matters for the choice inside the stretch. `MiddleOf` looks up to a sixth of the width to either side of the middle and prefers a strictly cheaper cell, so on equal costs the one nearest the middle wins. For the stretch from 1 to 99 that means cells 34 to 66. If cell 50 lies 120 frames after its keyframe, it costs 122; if 52 has its own keyframe, it costs 2, and when the cells nearer the middle are as dear as 50, the reader takes 52. For a stretch narrower than six cells the slack is zero and the middle is used as it is.

The estimate is rough at the start. With two readers, the first finished cell is charged with all the elapsed time while the other reader's cell is still in flight, so the pace can look up to about twice as slow as it is. I accept that without a minimum sample, because a wrong verdict changes only the order in which cells are taken. Waiting for several samples would hurt most on very slow files, where a handful of cells may already use up the deadline.

Two details concern the clock. The queue has to exist before the `work` lambda that captures it, but the helpers open the file after that, and those opens say nothing about the time a cell takes. `Start` is therefore called just before the threads are launched, while no other thread touches the queue. A guard whose deadline is `time_point::max()`, the default in `ReadGuard`, makes `Late` return false at once, so callers without a deadline get strict time order.

The loop keeps its other conditions, so a spent budget or an expired guard ends it as before, and progress is still reported per settled cell. If `Read` throws, the cell is never marked done and its cost stays in the open sum; this makes the projection slightly pessimistic and has no other effect. `CellReader` should not mind the changed order, since two readers already interleave their cells and the keyframes they meet are kept by time, but that is the assumption I would check first.

A test should pin down that a video read without a deadline gives the same shot times as today, with every cell filled. A second one should use a long seekable video and a deadline that allows only part of the grid, and check that some shots with an image lie in the last third of the cells. The deadline in that test has to be derived from a measured full run, because a fixed number of milliseconds would make it depend on the machine. It is also worth running a small grid of one or two cells, where the stretch is at most one cell wide after the first take.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace mtn {
@@ -62,24 +64,50 @@
     return std::clamp(std::min(readers, Cores()), 1, request.cells);
 }
 
-// The work of filling the grid by seeking to each cell, in frames decoded (a seek costs about one): its
-// keyframe alone, or the frames from the keyframe before its aim up to the aim, with the readers working
+// How seeking reaches a cell's frame where the keyframes are known: the group of pictures it is decoded
+// from, by its keyframe, and the frames decoded for it: its keyframe alone, or the frames from the
+// keyframe before its aim up to the aim.
+struct Reach
+{
+    size_t group;
+    double frames;
+};
+
+Reach ReachOf(const Plan& plan, int cell)
+{
+    const int own = plan.assigned[size_t(cell)];
+    if (own >= 0)
+        return {size_t(own), 1};
+    const int64_t aim = plan.target(cell);
+    const size_t group = size_t(plan.timeline().KeyAtOrBefore(aim));
+    const int64_t run = std::max<int64_t>(0, aim - plan.keys()[group].time);
+    return {group, 1 + double(run) / double(plan.frameTicks())};
+}
+
+// What seeking to each cell costs, in frames decoded (a seek costs about one). All alike where the
+// keyframes are not known beforehand.
+std::vector<double> SeekCosts(const Plan& plan)
+{
+    std::vector<double> costs(size_t(plan.cells), 1.0);
+    if (plan.assigned.empty())
+        return costs;
+    for (int cell = 0; cell < plan.cells; ++cell)
+        costs[size_t(cell)] = 1 + ReachOf(plan, cell).frames;
+    return costs;
+}
+
+// The work of filling the grid by seeking to each cell (see SeekCosts), with the readers working
 // in parallel. Against one pass, which seeks to each group of pictures a cell needs and decodes it once
 // for all its cells up to the last one, skipping the frames nothing refers to (about half) and running
 // the frames after the keyframe on all cores; a keyframe decoded alone gains nothing from them.
 bool PassIsCheaper(const Plan& plan, int readers)
 {
-    const std::vector<Timeline::Keyframe>& keys = plan.keys();
-    const double frame = double(plan.frameTicks());
     double seeking = 0;
-    std::vector<double> reach(keys.size() + 1, 0); // per group: frames a pass decodes in it
+    std::vector<double> reach(plan.keys().size() + 1, 0); // per group: frames a pass decodes in it
     for (int cell = 0; cell < plan.cells; ++cell) {
-        const int own = plan.assigned[size_t(cell)];
-        const int64_t aim = plan.target(cell);
-        const size_t group = own >= 0 ? size_t(own) : size_t(plan.timeline().KeyAtOrBefore(aim));
-        const double frames = own >= 0 ? 1 : 1 + double(std::max<int64_t>(0, aim - keys[group].time)) / frame;
-        seeking += 1 + frames;
-        reach[group] = std::max(reach[group], frames);
+        const Reach own = ReachOf(plan, cell);
+        seeking += 1 + own.frames;
+        reach[own.group] = std::max(reach[own.group], own.frames);
     }
     double passing = 0;
     for (double frames : reach) {
@@ -110,6 +138,105 @@
     return Reading::Seek;
 }
 
+// Hands the cells out to the seeking readers, each cell once: in time order while the readers keep a pace
+// that reaches all of them before the deadline. When they do not, the next cell comes from the middle of
+// the widest stretch nobody has taken, so that the frames still to be had spread over the rest of the
+// video instead of leaving its end empty.
+class CellQueue
+{
+public:
+    CellQueue(const Plan& plan, const ReadGuard& guard)
+        : m_costs(SeekCosts(plan)), m_deadline(guard.deadline), m_taken(m_costs.size()),
+          m_costOpen(std::accumulate(m_costs.begin(), m_costs.end(), 0.0))
+    {
+    }
+
+    // The pace counts from here. Called before any reader takes a cell.
+    void Start() { m_start = Clock::now(); }
+
+    // The next cell to read, -1 when all are taken.
+    int Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        while (m_first < int(m_taken.size()) && m_taken[size_t(m_first)])
+            ++m_first;
+        if (m_first == int(m_taken.size()))
+            return -1;
+        const int cell = Late() ? MiddleOf(Widest()) : m_first;
+        m_taken[size_t(cell)] = true;
+        return cell;
+    }
+
+    // The cell has been read, with a frame or without.
+    void Done(int cell)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_costDone += m_costs[size_t(cell)];
+        m_costOpen -= m_costs[size_t(cell)];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The cells [from, to).
+    struct Stretch
+    {
+        int from = 0;
+        int to = 0;
+    };
+
+    // Whether the cells not yet read take longer than the time left, at the pace so far (m_lock held).
+    // Rough while few are read, but a wrong answer changes only the order of the cells.
+    bool Late() const
+    {
+        if (m_deadline == Clock::time_point::max() || m_costDone <= 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double>(now - m_start).count();
+        const double left = std::chrono::duration<double>(m_deadline - now).count();
+        return spent / m_costDone * m_costOpen > left;
+    }
+
+    // The longest run of cells nobody has taken, the earliest of equals (m_lock held).
+    Stretch Widest() const
+    {
+        Stretch widest;
+        const int cells = int(m_taken.size());
+        for (int from = m_first; from < cells; ++from) {
+            int to = from;
+            while (to < cells && !m_taken[size_t(to)])
+                ++to;
+            if (to - from > widest.to - widest.from)
+                widest = {from, to};
+            from = to; // taken, or the end
+        }
+        return widest;
+    }
+
+    // The cell to read in a stretch: the cheapest of its middle third, the nearest to the middle of equals.
+    int MiddleOf(const Stretch& stretch) const
+    {
+        const int width = stretch.to - stretch.from;
+        const int middle = stretch.from + width / 2;
+        int best = middle;
+        for (int away = 1; away <= width / 6; ++away) {
+            for (int cell : {middle - away, middle + away}) {
+                if (m_costs[size_t(cell)] < m_costs[size_t(best)])
+                    best = cell;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<double> m_costs; // per cell
+    const Clock::time_point m_deadline;
+    Clock::time_point m_start = Clock::now();
+    std::mutex m_lock;
+    std::vector<bool> m_taken; // per cell, under m_lock
+    int m_first = 0;           // cells before this one are taken, under m_lock
+    double m_costDone = 0;     // of the cells read, under m_lock
+    double m_costOpen;         // of the others, taken or not, under m_lock
+};
+
 struct Picking
 {
     const QString& path;
@@ -128,11 +255,12 @@
     return shot && !plan.Blank(shot->flatShare);
 }
 
-// Reads cells by seeking, with `readers` readers in parallel, until the budget runs out.
+// Reads cells by seeking, with `readers` readers in parallel, until the budget or the time runs out; where
+// the time will not do for all cells, those read are spread over the video (see CellQueue).
 void SeekCells(Picking& p, int readers)
 {
     const VideoFacts& facts = p.probed.facts;
-    std::atomic<int> next{0};
+    CellQueue queue(p.plan, p.guard);
     SeekBudget budget(p.plan.frameTicks());
     // Seeking may read half the file and decode forward half its frames before one pass, which reads it
     // all once, is the cheaper way.
@@ -146,9 +274,10 @@
     auto work = [&](MediaSource& source, int threads) {
         try {
             CellReader reader(source, p.plan, p.look, threads, budget, &p.surprise);
-            for (int cell = next++; cell < p.plan.cells && !budget.spent && !p.guard.expired();
-                 cell = next++) {
+            for (int cell = queue.Take(); cell >= 0 && !budget.spent && !p.guard.expired();
+                 cell = queue.Take()) {
                 p.picked[size_t(cell)] = reader.Read(cell);
+                queue.Done(cell);
                 if (p.progress && Settled(p.plan, p.picked[size_t(cell)]))
                     p.progress->Settle(cell);
             }
@@ -172,6 +301,7 @@
         }
     }
     const int threads = std::max(1, Cores() / int(opens.size() + 1));
+    queue.Start(); // only now: the opens above tell nothing of the pace
     std::vector<std::thread> helpers;
     for (auto& own : opens)
         helpers.emplace_back(work, std::ref(*own), threads);
